The warehouse e-mail check compares the attachment with whatever the manifest's file column holds at that moment, just after that file was generated. It would therefore also pass if the send rebuilt the file from the orders. Please cover sending a copy stored earlier, with no save beforehand: the warehouse must receive exactly those stored bytes plus the usual extra line end, and the stored copy must stay as it was.

The present check strips the line breaks from the message and looks for the base64 of `armazenado() + "\r\n"`. That proves the attachment equals the column's content at that moment, but not where the program took it from. The column was probably filled by a save a few steps earlier in the same test, from the same orders. In that situation the stored copy, the file on disk and a freshly generated file all hold the same bytes, so a send that read any of the three would satisfy the check.

To separate them, the column needs content that no order would produce, and the send has to happen without a save. I write the text `COPIA GRAVADA ANTES` with its line end straight into `ARQUIVO_GERADO` for manifest 1161, point the company's port at the sink, open the detail and click only `B_EnviarArquivo`. If the program generated the file again, the attachment would carry order lines instead and the search would fail. I considered changing the orders after a real save, but then the difference would rest on which order fields reach the file layout, whereas a fixed text makes the expected bytes plain.

The values work out as follows. The stored text is 21 bytes, and the added line end makes 23. Their base64 is 32 characters long and ends in `Uw0KDQo=`. The padding sign matters, because a search with `contains` would also accept a longer attachment whenever the encoded text stopped on a whole group of three bytes. With 23 bytes the final `=` fixes the end. For the existing check the expected value is the same under both versions: a column holding the single byte `A` would still be searched for as `QQ0K`. I keep the stored text in plain ASCII so that the case is about the source of the attachment and does not depend on character conversion.

Both tests need the same search through a message whose base64 is broken into lines, so I move it into a small helper, `temAnexo`, beside the existing file-local one. The existing test then calls it with the same joined bytes, and its comment about joining before encoding still applies. The helper takes the complete attachment, and each caller adds the extra line end itself. That way the rule stays visible in the expectation instead of being hidden in the search.

The new test should also pin down that one message arrives, that it goes to the warehouse address and that the column is unchanged afterwards. One `Yes` is queued for the question. `Script` reports any dialog without an answer and any answer left unused, so a save prompt or an error box would fail the test without a separate count. The test relies on the fixture leaving the manifest released and the warehouse address filled in, which the recipient check confirms for the address.

@@ -24,6 +24,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether the message carries these bytes as an attachment. The base64 comes in lines, so the line
+// ends are taken out before the search.
+bool temAnexo(const testsupport::SinkMessage& m, const QByteArray& anexo)
+{
+    QByteArray corpo = QByteArray::fromStdString(m.data);
+    corpo.replace("\r\n", "");
+    return corpo.contains(anexo.toBase64());
 }
 
 } // namespace
@@ -162,12 +171,33 @@
     EXPECT_NE(m.data.find("Segue e-mail com o arquivo em anexo referente ao Romaneio 1161"), std::string::npos);
     // The attachment's name is in capitals, unlike the Romaneio1161.TXT suggested for saving.
     EXPECT_NE(m.data.find("filename=\"ROMANEIO1161.TXT\""), std::string::npos);
-    QByteArray corpo = QByteArray::fromStdString(m.data);
-    corpo.replace("\r\n", ""); // base64 comes in lines
     // The attachment is the stored copy plus one more line end. The two must be joined before
     // encoding, since base64 works on groups of three bytes and the extra bytes can change the
     // last group.
-    EXPECT_TRUE(corpo.contains((armazenado() + "\r\n").toBase64()));
+    EXPECT_TRUE(temAnexo(m, armazenado() + "\r\n"));
+}
+
+TEST_F(ArmazemTest, CopyStoredEarlierIsSentWithoutSavingAgain)
+{
+    testsupport::SmtpSink sink;
+    // No order gives this text, so a file generated again for the send would not match it. With the
+    // added line end it is 23 bytes long: the base64 ends in padding, which fixes the end as well.
+    const QByteArray guardado("COPIA GRAVADA ANTES\r\n");
+    fx.execScript(QStringLiteral("UPDATE TORVA_FIS.EMPRESA SET PORTA = %1 WHERE CODIGO_EMPRESA = 1;"
+                                 "UPDATE TORVA_VEN.ROMANEIO SET ARQUIVO_GERADO = X'%2' WHERE SEQUENCIAL_ROMANEIO = 1161;")
+                      .arg(sink.port())
+                      .arg(QString::fromLatin1(guardado.toHex())));
+    Script script;
+    abre(script, [&](TF_Romaneio_Detalhe& d) {
+        script.answer(Answer::Yes);
+        screentest::click(control<QToolButton>(d, "B_EnviarArquivo"));
+    });
+    const auto mensagens = sink.messages();
+    ASSERT_EQ(mensagens.size(), 1u);
+    EXPECT_EQ(mensagens[0].recipients, std::vector<std::string>{"armazem@porto.example"});
+    EXPECT_TRUE(temAnexo(mensagens[0], guardado + "\r\n"));
+    // The line end is added to the attachment alone, not to the column.
+    EXPECT_EQ(armazenado(), guardado);
 }
 
 TEST_F(ArmazemTest, RefusalsAndFailuresSaveAndSendNothing)
